The headless runtime tests often check that a call fails without checking how. A refused event table need not name the bad entry, a failed control lookup may carry any error code, and the end of the program is accepted whatever status it hands to the caller. Failed allocations, errors the runtime itself raises inside a procedure, errors a procedure traps, causes recorded beside message boxes, and failures in queued actions have no cases. Please pin these outcomes down, so that a wrong code, message or status makes a test fail.

The weakness is that several checks here stop at the type of an exception. The runtime has a clear error convention: a RuntimeError carries a code, a refused event table names the entry at fault, and ProgramEnded carries the status that main() returns. A check that only asks whether something was thrown lets that information go wrong unnoticed, although it is what the program and its maintainers act on.

The event table loop shows this best. It adds one wrong name at a time and expects std::invalid_argument. The contract of check_event_table says the exception names the first entry that no control or form can raise. With the name "BUTON53_ON", the present line passes even if the message is just "bad table". A maintainer who mistypes one key in a long table would then learn nothing from the refusal.

I add a small template, refusal, that runs a step and returns the text of the std::invalid_argument it throws, or an empty string when it throws none. For "BUTON53_ON" the loop then looks for that exact text in the message. A table that is wrongly accepted gives an empty string, in which the name cannot be found, so the check still covers the refusal itself. The failure output prints both the name and the message. I do not compare the whole message, because its wording is not part of the contract.

One name in the loop is a weaker probe than the others. "BUTTON53" is also the beginning of the valid key "BUTTON53_ON", so a message that blamed the valid entry would still contain it. The other names do not have this problem, so I accept it rather than tie the test to a quoting style.

The duplicate registration has a similar gap. The present check adds BUTTON53_ON twice with the same procedure, so it cannot tell a refused second entry from one that replaced the first before the throw. I keep that check and add a second attempt through add_event with a procedure that logs "second". The table must still hold two entries, and the later click must log the first procedure's line. The comment on add_event gives silent replacement as the very reason for the refusal, so this is the behaviour worth pinning.

For control lookups, GETDLGITEM promises error 5 for an unknown name. The two present checks accept any RuntimeError, so looking up "NOSUCH" under form3 would pass with code 53 just as well as with code 5. The new checks run the lookup under trapped and compare the result with errc::kIllegalCall. With code 53 they fail, and with no error at all trapped gives 0, so they fail then too.

trapped also turns a RuntimeError without a code into 5, so these checks cannot separate an explicit 5 from a missing code. I still prefer it to a second trap written for the tests, because it gives the code that a procedure sees when it traps the error that way. I also add the two lookups in the other direction: a name that does not exist, and BUTTON53, both asked of the main form through Window{}. The class contract only spells out unknown names, and I take a name that belongs to another form to be unknown to the form asked, which is probably how the lookup treats it.

The end of the program needs a status as well as an exception. After the untrapped error, the test reads exit_status() as 1 and then only expects WAITEVENT to throw ProgramEnded. If the exception were thrown with its default status of 0, that test would pass, yet main() would report success after a failure. The fixture therefore gets wait_status, which calls WAITEVENT once and returns the status from ProgramEnded, or no value when the call returns normally.

An optional is the right result for this helper, because 0 is a real status and must not be confused with WAITEVENT returning. After the untrapped error the test expects 1, and after the drained queue it expects 0. Each comparison also fails when nothing is thrown, so it is stricter than the EXPECT_THROW it replaces. The exit_status() check in the drained queue test stays beside it.

The untrapped error test throws RuntimeError itself, which leaves two other sources of failure open. dispatch promises that std::bad_alloc is reported as code 7, so a new case installs a procedure that throws it and expects errc::kOutOfMemory, the procedure's name and status 1. Another case lets the lookup of "NOSUCH" escape from BUTTON53_ON. It expects code 5 under that procedure, and a log that holds "before" but not "after", which shows that the procedure stopped at the failing call.

The opposite case matters as much. A procedure that traps its own error has dealt with it, and the runtime must not report it or end the program. In the new case LIST1_CHANGE traps the failed lookup and logs "trapped 5". The test then expects no untrapped errors and a program still running, and a click on BUTTON53 must still run its procedure. Without this case, a runtime that noted errors too eagerly would go unnoticed here.

A trapped error usually ends in a message box, and set_error_detail exists so that the headless runtime can record the cause beside the next box. The new case sets a cause, shows two boxes and expects the cause with the first and an empty detail with the second. The second box matters, because a stale cause attached to an unrelated message would mislead whoever reads the record. The caption and text of the first box are compared too, since the cause must not leak into them.

The last case covers a failure inside a queued action. It queues a selection whose procedure fails and then an action that sets a flag. WAITEVENT is described as running one action per call, while the drained queue test sees a single call both run its action and end the program. I therefore do not count calls: the test calls wait_status until it has a value. The status must be 1 and the flag must remain false. An end through an emptied queue would have given 0, so this also shows that the failure decides the status.

The procedures for the new cases, except the last, which uses the fixture's LIST1_CHANGE, go into tables local to each test, because the fixture's table is shared and its LIST1_CHANGE always throws code 7. Each case that ends the program relies on the fresh fixture that Google Test builds for every test. The added standard headers cover std::bad_alloc, std::optional and std::string, which the code here names directly. Nothing outside the tests has to change, since each expectation follows from what the runtime's declarations already promise.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,11 +49,32 @@
   }
   // Looked up on every call rather than stored, so it needs form3 to be open already.
   Window bar() const { return rt.GETDLGITEM(form3, "VSCROLL2"); }
+  // Calls WAITEVENT once and gives the status of the ProgramEnded it throws, or no value when it
+  // returns, so that a test can tell how the program ended and not only that it did.
+  std::optional<int> wait_status() {
+    try {
+      rt.WAITEVENT(0);
+      return std::nullopt;
+    } catch (const ProgramEnded& end) {
+      return end.status;
+    }
+  }
 
   HeadlessRuntime rt;
   Window form3;
   std::vector<std::string> log;
 };
+
+// The message of the std::invalid_argument that `step` throws; empty when it throws none.
+template <typename Step>
+std::string refusal(Step&& step) {
+  try {
+    step();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Procedures registered under their own identifiers, with the log as their context.
 void BUTTON53_ON(std::vector<std::string>& log, Window) {
@@ -66,6 +90,11 @@
   VIMBREL_EVENT(table, log, PICTURE1_MOUSEMOVE);
   // The duplicate is refused by VIMBREL_EVENT itself, before any table reaches the runtime.
   EXPECT_THROW(VIMBREL_EVENT(table, log, BUTTON53_ON), std::invalid_argument);  // added twice
+  // Another procedure under a name already taken does not replace the first one: the click below
+  // must not log "second".
+  EXPECT_THROW(add_event(table, "BUTTON53_ON", [this](const EventArgs&) { log.push_back("second"); }),
+               std::invalid_argument);
+  EXPECT_EQ(table.size(), 2u);
   rt.set_event_table(table);
   // Each of these names is refused although the rest of the table is valid; "button53_ON" shows
   // that table keys must match case exactly, unlike control lookups.
@@ -73,7 +102,9 @@
                             "MAINFORM_MOUSEDOWN", "button53_ON", "BUTTON53", "HSCROLL1_MOUSEMOVE"}) {
     EventTable t = table;
     t[wrong] = [](const EventArgs&) {};
-    EXPECT_THROW(rt.set_event_table(std::move(t)), std::invalid_argument) << wrong;
+    // The message names the entry at fault, so that a typing error in a long table can be found.
+    const std::string message = refusal([&] { rt.set_event_table(std::move(t)); });
+    EXPECT_NE(message.find(wrong), std::string::npos) << wrong << " refused with: \"" << message << "\"";
   }
   // Entries with empty procedures are accepted as long as their names are valid.
   rt.set_event_table({{"MAINFORM_RESIZE", {}}, {"MAINFORM_END", {}}, {"VSCROLL2_CHANGE", {}}});
@@ -102,8 +133,11 @@
   EXPECT_EQ(rt.name_of(edit), "EDIT1");
   // Window{} stands for the main form, where PICTURE1 lives, so looking it up under form3 throws.
   EXPECT_EQ(rt.name_of(rt.GETDLGITEM(Window{}, "picture1")), "PICTURE1");
-  EXPECT_THROW(rt.GETDLGITEM(form3, "PICTURE1"), RuntimeError);  // on another form
-  EXPECT_THROW(rt.GETDLGITEM(form3, "NOSUCH"), RuntimeError);
+  // Each failed lookup is an illegal call (5); trapped() would give 0 if the lookup succeeded.
+  EXPECT_EQ(trapped([&] { rt.GETDLGITEM(form3, "PICTURE1"); }), errc::kIllegalCall);  // on another form
+  EXPECT_EQ(trapped([&] { rt.GETDLGITEM(form3, "NOSUCH"); }), errc::kIllegalCall);
+  EXPECT_EQ(trapped([&] { rt.GETDLGITEM(Window{}, "BUTTON53"); }), errc::kIllegalCall);  // on form3
+  EXPECT_EQ(trapped([&] { rt.GETDLGITEM(Window{}, "NOSUCH"); }), errc::kIllegalCall);
 }
 
 TEST_F(HeadlessRuntimeTest, ScrollPositionsAreHeldInsideTheRangeLikeARealBar) {
@@ -184,19 +218,89 @@
   EXPECT_EQ(rt.untrapped()[0].procedure, "LIST1_CHANGE");
   EXPECT_TRUE(rt.ended());
   EXPECT_EQ(rt.exit_status(), 1);
-  // Once the program has ended, WAITEVENT throws ProgramEnded at once.
-  EXPECT_THROW(rt.WAITEVENT(0), ProgramEnded);
+  // Once the program has ended, WAITEVENT throws ProgramEnded at once, with the failure's status.
+  EXPECT_EQ(wait_status(), 1);
   EXPECT_FALSE(rt.click("BUTTON53"));  // nothing runs after the end
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(HeadlessRuntimeTest, AFailedAllocationInAProcedureIsReportedAsOutOfMemory) {
+  EventTable table;
+  table["LIST1_CHANGE"] = [](const EventArgs&) { throw std::bad_alloc(); };
+  rt.set_event_table(table);
+  rt.ADDSTRING(rt.GETDLGITEM(form3, "LIST1"), "row");
+  EXPECT_TRUE(rt.select_row("LIST1", 0));
+  ASSERT_EQ(rt.untrapped().size(), 1u);
+  EXPECT_EQ(rt.untrapped()[0].code, errc::kOutOfMemory);
+  EXPECT_EQ(rt.untrapped()[0].procedure, "LIST1_CHANGE");
+  EXPECT_EQ(wait_status(), 1);
+}
+
+TEST_F(HeadlessRuntimeTest, AnErrorTheRuntimeRaisesIsReportedUnderTheProcedureItEscapes) {
+  EventTable table;
+  table["BUTTON53_ON"] = [this](const EventArgs&) {
+    log.push_back("before");
+    rt.GETDLGITEM(form3, "NOSUCH");
+    log.push_back("after");
+  };
+  rt.set_event_table(table);
+  EXPECT_TRUE(rt.click("BUTTON53"));
+  // The procedure stops at the failing call.
+  EXPECT_EQ(log, std::vector<std::string>{"before"});
+  ASSERT_EQ(rt.untrapped().size(), 1u);
+  EXPECT_EQ(rt.untrapped()[0].code, errc::kIllegalCall);
+  EXPECT_EQ(rt.untrapped()[0].procedure, "BUTTON53_ON");
+}
+
+TEST_F(HeadlessRuntimeTest, AnErrorTheProcedureTrapsLeavesTheProgramRunning) {
+  EventTable table;
+  VIMBREL_EVENT(table, log, BUTTON53_ON);
+  table["LIST1_CHANGE"] = [this](const EventArgs&) {
+    const int code = trapped([this] { rt.GETDLGITEM(form3, "NOSUCH"); });
+    log.push_back("trapped " + std::to_string(code));
+  };
+  rt.set_event_table(table);
+  rt.ADDSTRING(rt.GETDLGITEM(form3, "LIST1"), "row");
+  EXPECT_TRUE(rt.select_row("LIST1", 0));
+  EXPECT_TRUE(rt.untrapped().empty());
+  EXPECT_FALSE(rt.ended());
+  EXPECT_TRUE(rt.click("BUTTON53"));
+  EXPECT_EQ(log, (std::vector<std::string>{"trapped 5", "BUTTON53_ON"}));
+}
+
+TEST_F(HeadlessRuntimeTest, TheCauseOfATrappedErrorIsRecordedWithTheNextMessageBoxOnly) {
+  rt.set_error_detail("the cause");
+  rt.MESSAGEBOX(form3, "caption", "text", 0, 0);
+  rt.MESSAGEBOX(form3, "caption", "other text", 0, 0);
+  ASSERT_EQ(rt.messages().size(), 2u);
+  EXPECT_EQ(rt.messages()[0].caption, "caption");
+  EXPECT_EQ(rt.messages()[0].text, "text");
+  EXPECT_EQ(rt.messages()[0].detail, "the cause");
+  EXPECT_EQ(rt.messages()[1].detail, "");
 }
 
 TEST_F(HeadlessRuntimeTest, WaitEventRunsQueuedActionsThenEnds) {
   // The queued action runs inside WAITEVENT; when the queue is drained, the program ends with
   // status 0.
   rt.queue_action([this] { rt.click("BUTTON53"); });
-  EXPECT_THROW(rt.WAITEVENT(0), ProgramEnded);
+  EXPECT_EQ(wait_status(), 0);
   EXPECT_EQ(log, std::vector<std::string>{"BUTTON53_ON"});
   EXPECT_EQ(rt.exit_status(), 0);
 }
 
+TEST_F(HeadlessRuntimeTest, AnUntrappedErrorInAQueuedActionStopsTheActionsAfterIt) {
+  bool later_ran = false;
+  rt.ADDSTRING(rt.GETDLGITEM(form3, "LIST1"), "row");
+  rt.queue_action([this] { rt.select_row("LIST1", 0); });
+  rt.queue_action([&later_ran] { later_ran = true; });
+  // However many calls it takes, the program ends by the error (1), not by an empty queue (0).
+  std::optional<int> status;
+  while (!status) status = wait_status();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(rt.exit_status(), 1);
+  EXPECT_EQ(rt.untrapped().size(), 1u);
+  EXPECT_FALSE(later_ran);
+}
+
 }  // namespace
 }  // namespace vimbrel
